In a store cell, a balance that is wider than its column loses its leading digits. The text is right-aligned and clipped at the left edge, so on a narrow table a large amount can read as a much smaller, believable one. Shrink the figures when either balance does not fit at the usual size, and keep the two balances of a cell at one common size. Shrinking should stop at a readable minimum, and whenever the figures are smaller than usual, the full amount should be available on hover. Balances that fit must look as they do today, and row heights must not change.

The two balance labels, m_dp and m_base, get a fixed style sheet in the constructor: red text at 15 pixels, aligned right and vertically centred. setRecord then fills them with whatever the record holds and gives them frames of width - 165 and width - 185. Nothing there compares the width of the text with the width of the frame.

A right-aligned single-line QLabel keeps the end of its text at the right edge, so text that is too wide runs out on the left and is clipped there. For an amount of money or points that is the worst end to lose, because the leading digits carry the magnitude. The remaining digits still look like a complete number, and no ellipsis or other mark tells the user otherwise.

An example makes this concrete. I assume a fixed-pitch font whose characters are 0.6 of the pixel size wide, so 9 pixels at size 15. In a table 240 wide, the baseIntegral frame is 55 wide. The balance "1234567.00" has ten characters and needs 90 pixels, so only about the last six characters are visible and the user reads something like 567.00. With the new behaviour the size goes down until the text fits: at size 10 it needs 60 pixels, which is still too much, and at size 9 it needs 54, which fits in 55. The whole amount is then visible.

Eliding is the obvious alternative, but I reject it for two reasons. An elided amount still hides digits, and putting the elided string into the label would change what the label's text() returns, which values() probably reports. Wrapping would need a taller row, and the row's height is computed separately from the name alone. Widening the frames does not help much either, because the captions occupy the space to their left. Changing only the font size leaves the text, the frames and the vertical positions as they are.

The fitting belongs in setRecord, because that is where the text and the width are both known. CheckDoorIntegerVC passes the same kind of record and width to rowHeight and setRecord, and it needs no change. I measure with QFontMetrics on the label's own font, with the pixel size replaced by each candidate, so that family and weight match what is drawn. The label is polished first, so that a font set by a style sheet is already in effect when the label is measured.

Each balance has its own frame, and the second one is 20 pixels narrower, so fitting them independently would often give two sizes in one cell. The longer number would then be drawn smaller than the shorter one beside it, which makes the two harder to compare. I therefore take the smaller of the two fitting sizes for both. The cost is that a short balance shrinks along with a long one: in the example above, a baseDpIntegral of "0.00" is also drawn at 9 pixels although it would fit at 15.

Shrinking needs a floor, since a size of a few pixels is no more useful than a clipped number. I set it at 9 pixels. A balance that is still too wide at that size is clipped as before, so the label also needs another way to give the full amount. A tool tip does that, and I set it whenever the figures are below 15 pixels, because small digits are also the ones a user may want to read again. Tool tips can interpret their text as HTML, so the balance is escaped before it goes in.

Cells are recycled, so a size chosen for one record must not carry over to the next. Because setRecord decides the size, the style sheet and the tool tip on every call, a record with short balances brings the labels back to 15 pixels and clears both tool tips. Setting a style sheet makes Qt polish the label again, which is wasteful while scrolling, so I only set it when the string differs from the current one. Most rows will probably never differ.

For balances that fit, the style string comes out as exactly "color: red; font-size: 15px;", the same as now, and a missing balance still shows as 0.00. The frames keep their values, m + 15 and m + 50 from the top and 30 high, so a smaller font is simply centred in the same line and the row needs no extra height. A width so small that a frame has no room at all ends at the 9-pixel floor without any special case.

A test should pin down four things. A short pair at a normal width keeps the 15-pixel style and has no tool tips. A long balance in a narrow cell gives both labels the same smaller size, while their text stays complete. Setting a short record on that same cell afterwards restores 15 pixels and empties the tool tips. An absurdly long balance stops at 9 pixels and still has its full text as the tool tip. The exact size in between depends on the installed font, so a test should compare it with the bounds rather than with a fixed number.

@@ -3,11 +3,15 @@
  * balances below it, and rowHeight derives the same height from the same name measurement, so the
  * table's row and the cell's labels agree. The cell tracks its own pressed state to draw a grey
  * highlight, and it emits tapped with its row when a left press is released inside it.
+ * When a balance is too wide for its column, both balances are drawn smaller, down to a readable
+ * minimum, and carry their full amounts as tool tips.
  */
 #include "ChainStoreCell.h"
 
 #include "ChainText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,37 @@
     // The name column is width - 143 wide, the same as m_name's geometry in setRecord. Changing
     // one without the other lets the name overflow its row or leaves a gap.
     return ChainText::fittedHeight(ChainText::value(record, "shopName"), width - 143, ShopNamePixels, true);
+}
+
+constexpr int BalancePixels = 15;   // the usual size of a balance
+constexpr int MinBalancePixels = 9; // smaller digits are no longer readable
+
+QString balanceStyle(int pixels) {
+    return QStringLiteral("color: red; font-size: %1px;").arg(pixels);
+}
+
+// The largest size from BalancePixels down at which the text fits the width on one line, or
+// MinBalancePixels if none above it does.
+int fittingBalancePixels(const QLabel *label, const QString &text, int width) {
+    label->ensurePolished(); // so that font() has what the style sheets set
+    QFont font = label->font();
+    for (int pixels = BalancePixels; pixels > MinBalancePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return pixels;
+    }
+    return MinBalancePixels;
+}
+
+void showBalance(QLabel *label, const QString &text, const QRect &frame, int pixels) {
+    label->setText(text);
+    label->setGeometry(frame);
+    // A new style sheet polishes the label again, so a recycled cell sets it only on a change.
+    const QString style = balanceStyle(pixels);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    // Escaped, because a tool tip may take its text for HTML.
+    label->setToolTip(pixels < BalancePixels ? text.toHtmlEscaped() : QString());
 }
 } // namespace
 
@@ -40,12 +75,12 @@
     m_nameCaption = ChainText::label(QStringLiteral("门店名称 :"), QRect(), 17, this, true);
     m_nameCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_dpCaption = ChainText::label(QStringLiteral("可用单品积分 :"), QRect(), 15, this);
-    m_dp = ChainText::label(QString(), QRect(), 15, this);
+    m_dp = ChainText::label(QString(), QRect(), BalancePixels, this);
     m_baseCaption = ChainText::label(QStringLiteral("可用非单品积分 :"), QRect(), 15, this);
-    m_base = ChainText::label(QString(), QRect(), 15, this);
+    m_base = ChainText::label(QString(), QRect(), BalancePixels, this);
     for (QLabel *value : {m_dp, m_base}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(QStringLiteral("color: red; font-size: 15px;"));
+        value->setStyleSheet(balanceStyle(BalancePixels));
     }
 }
 
@@ -62,13 +97,19 @@
     // everything below is offset by m.
     m_name->setGeometry(95, 5, width - 143, m);
     m_nameCaption->setGeometry(8, 5, 80, m);
+    // A missing balance shows as 0.00.
+    const QString dp = ChainText::value(record, "baseDpIntegral", QStringLiteral("0.00"));
+    const QString base = ChainText::value(record, "baseIntegral", QStringLiteral("0.00"));
+    const QRect dpFrame(110, m + 15, width - 165, 30);
+    const QRect baseFrame(130, m + 50, width - 185, 30);
+    // Both balances take the smaller fitting size; otherwise the longer number would look like
+    // the lesser one.
+    const int pixels = qMin(fittingBalancePixels(m_dp, dp, dpFrame.width()),
+                            fittingBalancePixels(m_base, base, baseFrame.width()));
     m_dpCaption->setGeometry(8, m + 15, 140, 30);
-    // A missing balance shows as 0.00.
-    m_dp->setText(ChainText::value(record, "baseDpIntegral", QStringLiteral("0.00")));
-    m_dp->setGeometry(110, m + 15, width - 165, 30);
+    showBalance(m_dp, dp, dpFrame, pixels);
     m_baseCaption->setGeometry(8, m + 50, 140, 30);
-    m_base->setText(ChainText::value(record, "baseIntegral", QStringLiteral("0.00")));
-    m_base->setGeometry(130, m + 50, width - 185, 30);
+    showBalance(m_base, base, baseFrame, pixels);
 }
 
 QStringList ChainStoreCell::values() const {
